The damaged-archive image test can pass when it should fail. An image the test leaves alone, such as tile8.pcx, may come back empty unnoticed, and a name expected to load empty is skipped silently if no watched sprite has it. A member missing from the good index makes the test read outside the record list or carry on with an undamaged archive. After the good archive is restored, only the border's width is checked. Each watched image should be held to its own outcome, more untouched neighbours should be watched, and a failed preparation should end the test.

The test loads the good archive, notes the size of each watched sprite, loads a damaged archive and then looks at the sprites again. Its value depends on telling three outcomes apart: an image that must be empty, one that may be empty or whole because the loader can reasonably go either way, and one that must be whole because nobody touched it. The present checks blur these outcomes, so a regression in the loader can slip through while the test stays green.

The main loop accepts every watched sprite if it is either empty or of its good size. That is right for tileselect.pcx or shadow.pcx, but it is applied to all thirteen entries. For the untouched images, a separate line checks only gamescreen.pcx, and only its width. tile8.pcx has no further check. Suppose its good size is 60 x 80 and a fault in handling the missing tile7.pcx leaves it at 0 x 0 without pixels. Then empty is true, the EXPECT_TRUE passes, and nothing else looks at that sprite.

The list of images that must be empty has a different weakness. For each name it searches the watched sprites with strcmp and checks the width only when a member matches. If someone renames an entry in WatchedSprites or mistypes a name in the list, the inner condition is never true and the expectation disappears without a message. A check that can vanish this way is worse than no check, because the reader believes it is there.

The line about gameScreen depends on position as well: it takes goodSizes[10], which is correct only while gamescreen.pcx is the eleventh entry of the table. Inserting any sprite before it would compare the screen's width with that of another picture. I want to watch more images, so I would run into this at once. The expectation should belong to the entry itself and not to an index written elsewhere.

I therefore give NamedSprite a third field of a small enum, AfterDamage, with the values kLoadsEmpty, kLoadsEmptyOrWhole and kLoadsWhole. Each row of the table then says what its sprite must be after the damage. The seven members in the present list of empty names get kLoadsEmpty. The four that may go either way, tileselect.pcx, gameover.pcx, title.pcx and shadow.pcx, get kLoadsEmptyOrWhole. The untouched ones get kLoadsWhole. The separate list of names and the indexed check are no longer needed.

The smaller alternative is to keep the list and add a counter that fails when a name matches no sprite, plus one more line for tile8.pcx. That would mend the two gaps, but the same knowledge would still live in three places: the table, the list and the individual lines. The next watched image would again need someone to remember all of them. With the field in the aggregate, each row states its expectation beside the sprite it concerns.

CheckSprite does the comparison. It computes empty and whole exactly as the loop does now, so an empty sprite must still have zero width, zero height and a null pixels pointer. It then switches on the expected outcome. For the 60 x 80 example, a tile8.pcx that loads as 0 x 0 now reaches the kLoadsWhole case, where whole is false, and the failure message gives both the actual size and the good size. The same 0 x 0 result for border.pcx still passes, because its row says kLoadsEmpty.

The two outcomes must never coincide, or the distinction means nothing. The test already asserts that the good width is above zero, so empty and whole cannot both hold. I assert the good height as well, since CheckSprite compares heights too and a picture without rows is no sound reference. I leave the pixels pointer out of the definition of whole, because the present loop does not require it and I would only be inferring how the sprite keeps its data.

For the untouched group I also watch tile6.pcx, num2.pcx, num5.pcx, hintangel1.pcx and hintangel3.pcx. They are the numbered neighbours of damaged members, so they are the likeliest to suffer if a failed load upsets the one that follows it or shares state with it. The table already pairs tile7.pcx with tiles[7] and hintangel2.pcx with hintAngels[2], and the new rows follow that numbering. Their good sizes are measured in the same first load, so no dimensions are written into the test.

DamageArchive has a problem of its own. Its member lambda records a failure with EXPECT_GE when FindRecord returns -1, but then goes on to index records with that value. Converted to size_t, -1 is the largest possible index, so the reference points outside the vector and the behaviour is undefined. The useful message may be lost in a crash, or replace may write through the bad reference. I return records.at instead, which throws std::out_of_range for that index, and GoogleTest by default reports an escaped exception as a failure.

That should be the last resort, though. Before anything is changed, the function now goes through the watched sprites whose outcome is not kLoadsWhole and asserts that each is in the index, is longer than the 128 bytes of a PCX header and ends within the pack. These are the preconditions for damaging the members sensibly. I skip the untouched ones here because nothing in the damage depends on their records. At this point the function has only read files, so a failure leaves the good archive in place.

An ASSERT inside a helper returns only from that helper. Today the test calls DamageArchive as a plain statement and then calls vLoadBitmaps whatever happened. If border.pcx were missing from the index, an assertion that returned early would be followed by checks against an archive that was never damaged, burying the real cause under misleading failures. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test there. The alternative of testing HasFatalFailure afterwards does the same in more words.

At the end the good files are written back and loaded once more, but only the width of the border is compared. Yet a sprite that was empty or of noise a moment earlier is exactly what could fail to recover. I check every watched sprite there with kLoadsWhole, whatever its row says for the damaged load, and that szContentError is empty. A SCOPED_TRACE tells these failures apart from those of the damaged load, since both use the same messages.

What has to hold after this is simple: with the present loader every row gets the outcome its field names, and the restored archive gives the first sizes again. The expectation for tile8.pcx and the five further neighbours is new, and I infer that it holds, because their members are untouched and images are loaded by name. The checks on the log and the short game that follows stay as they are. No game code is involved, so the only effect is that this test fails in cases it lets through now.

@@ -88,20 +88,61 @@
   return seen;
 }
 
+// What a watched sprite must be once the damaged archive is loaded.
+enum AfterDamage {
+  kLoadsEmpty,         // no picture can be made of the member: 0 x 0 and no pixels
+  kLoadsEmptyOrWhole,  // the loader may give up or keep a picture, but only of the full size
+  kLoadsWhole,         // the member is left alone: the full size
+};
+
 // The sprites of images that the archive test damages, with a few that it leaves alone.
 struct NamedSprite {
   const char* member;
   Sprite* sprite;
+  AfterDamage after;
 };
+
+// Checks that a watched sprite is as `expected`; `good` is its size from the good archive.
+void CheckSprite(const NamedSprite& watched, AfterDamage expected, std::pair<int, int> good) {
+  const Sprite& s = *watched.sprite;
+  const bool empty = s.width == 0 && s.height == 0 && s.pixels == nullptr;
+  const bool whole = s.width == good.first && s.height == good.second;
+  const std::string sizes = std::string(watched.member) + " is " + std::to_string(s.width) +
+                            " x " + std::to_string(s.height) + ", from the good archive " +
+                            std::to_string(good.first) + " x " + std::to_string(good.second);
+  switch (expected) {
+    case kLoadsEmpty:
+      EXPECT_TRUE(empty) << "must be empty: " << sizes;
+      break;
+    case kLoadsEmptyOrWhole:
+      EXPECT_TRUE(empty || whole) << "must be empty or whole: " << sizes;
+      break;
+    case kLoadsWhole:
+      EXPECT_TRUE(whole) << "must be whole: " << sizes;
+      break;
+  }
+}
+
 std::vector<NamedSprite> WatchedSprites() {
   GameResources& r = gResources;
-  return {{"border.pcx", &r.border},         {"tile7.pcx", &r.tiles[7]},
-          {"tileselect.pcx", &r.tileSelect}, {"gameover.pcx", &r.gameOver},
-          {"title.pcx", &r.title},           {"shadow.pcx", &r.shadow},
-          {"num3.pcx", &r.digits[3]},        {"helpbutton.pcx", &r.helpButton},
-          {"messagebar.pcx", &r.messageBar}, {"hintangel2.pcx", &r.hintAngels[2]},
-          {"gamescreen.pcx", &r.gameScreen}, {"tile8.pcx", &r.tiles[8]},
-          {"num4.pcx", &r.digits[4]}};
+  return {{"border.pcx", &r.border, kLoadsEmpty},
+          {"tile7.pcx", &r.tiles[7], kLoadsEmpty},
+          {"num3.pcx", &r.digits[3], kLoadsEmpty},
+          {"num4.pcx", &r.digits[4], kLoadsEmpty},
+          {"helpbutton.pcx", &r.helpButton, kLoadsEmpty},
+          {"messagebar.pcx", &r.messageBar, kLoadsEmpty},
+          {"hintangel2.pcx", &r.hintAngels[2], kLoadsEmpty},
+          {"tileselect.pcx", &r.tileSelect, kLoadsEmptyOrWhole},
+          {"gameover.pcx", &r.gameOver, kLoadsEmptyOrWhole},
+          {"title.pcx", &r.title, kLoadsEmptyOrWhole},
+          {"shadow.pcx", &r.shadow, kLoadsEmptyOrWhole},
+          {"gamescreen.pcx", &r.gameScreen, kLoadsWhole},
+          {"tile6.pcx", &r.tiles[6], kLoadsWhole},
+          {"tile8.pcx", &r.tiles[8], kLoadsWhole},
+          {"num2.pcx", &r.digits[2], kLoadsWhole},
+          {"num5.pcx", &r.digits[5], kLoadsWhole},
+          {"hintangel1.pcx", &r.hintAngels[1], kLoadsWhole},
+          {"hintangel3.pcx", &r.hintAngels[3], kLoadsWhole}};
 }
 
 // Writes a damaged copy of the archive: members removed from the index, replaced by noise,
@@ -109,10 +150,19 @@
 void DamageArchive(const std::string& goodIndexPath, const std::string& goodPackPath) {
   std::vector<IndexRecord> records = ReadIndex(goodIndexPath);
   std::string pack = ReadWholeFile(goodPackPath);
+  // The members to damage must be whole picture files first; nothing is written otherwise.
+  for (const NamedSprite& s : WatchedSprites()) {
+    if (s.after == kLoadsWhole) continue;  // left alone
+    int at = FindRecord(records, s.member);
+    ASSERT_GE(at, 0) << s.member << " is not in the good index";
+    const IndexRecord& r = records[static_cast<size_t>(at)];
+    ASSERT_GT(r.length, 128u) << s.member << " has nothing after its PCX header";
+    ASSERT_LE(size_t{r.offset} + r.length, pack.size()) << s.member << " ends beyond the pack";
+  }
   auto member = [&](const char* name) -> IndexRecord& {
     int at = FindRecord(records, name);
     EXPECT_GE(at, 0) << name;
-    return records[static_cast<size_t>(at)];
+    return records.at(static_cast<size_t>(at));  // throws when there is no such member
   };
   auto replace = [&](const char* name, const std::string& bytes) {
     IndexRecord& r = member(name);
@@ -162,12 +212,13 @@
   std::vector<std::pair<int, int>> goodSizes;
   for (const NamedSprite& s : watched) {
     ASSERT_GT(s.sprite->width, 0) << s.member << " did not load from the good archive";
+    ASSERT_GT(s.sprite->height, 0) << s.member << " did not load from the good archive";
     goodSizes.push_back({s.sprite->width, s.sprite->height});
   }
   const std::string goodIndex = ReadWholeFile(kIndex), goodPack = ReadWholeFile(kPack);
   WriteWholeFile("good.idx", goodIndex);
   WriteWholeFile("good.pak", goodPack);
-  DamageArchive("good.idx", "good.pak");
+  ASSERT_NO_FATAL_FAILURE(DamageArchive("good.idx", "good.pak"));
 
   vLoadBitmaps();
   EXPECT_STREQ(szContentError, "") << "damaged members must not stop loading";
@@ -176,20 +227,8 @@
   EXPECT_EQ(Occurrences(log, "** FATAL ERROR** COULD NOT FIND FILE tile7.pcx\n"), 1);
   EXPECT_EQ(Occurrences(log, "COULD NOT FIND FILE"), 2) << "members that are listed are found";
   for (size_t i = 0; i < watched.size(); ++i) {
-    const Sprite& s = *watched[i].sprite;
-    bool empty = s.width == 0 && s.height == 0 && s.pixels == nullptr;
-    bool whole = s.width == goodSizes[i].first && s.height == goodSizes[i].second;
-    EXPECT_TRUE(empty || whole) << watched[i].member << " is " << s.width << " x " << s.height;
-  }
-  for (const char* emptied : {"border.pcx", "tile7.pcx", "messagebar.pcx", "hintangel2.pcx",
-                              "helpbutton.pcx", "num3.pcx", "num4.pcx"}) {
-    for (const NamedSprite& s : watched) {
-      if (std::strcmp(s.member, emptied) == 0) {
-        EXPECT_EQ(s.sprite->width, 0) << emptied;
-      }
-    }
-  }
-  EXPECT_EQ(gResources.gameScreen.width, goodSizes[10].first) << "untouched images still load";
+    CheckSprite(watched[i], watched[i].after, goodSizes[i]);
+  }
 
   // Every screen draws with the damaged images.
   ShortGame seen = PlayShortGame(h);
@@ -201,7 +240,11 @@
   WriteWholeFile(kIndex, goodIndex);
   WriteWholeFile(kPack, goodPack);
   vLoadBitmaps();
-  EXPECT_EQ(gResources.border.width, goodSizes[0].first);
+  SCOPED_TRACE("the good archive again");
+  EXPECT_STREQ(szContentError, "");
+  for (size_t i = 0; i < watched.size(); ++i) {
+    CheckSprite(watched[i], kLoadsWhole, goodSizes[i]);
+  }
 }
 
 TEST(BrokenContent, MissingOrBrokenSoundsAreSilentAndPlayGoesOn) {
